When a file the user picked cannot be copied into scratch storage, the web edition acts as if the file dialog had been cancelled: nothing is imported and no message appears. An export that is written but cannot be read back fails just as silently, and no download arrives. A copy that runs out of space only while the file is being closed is even taken as good. In these cases the page should show a notice with the file's name, what went wrong and the system's reason where there is one. A real cancel should stay silent.

Files cross between the browser and the Tool through scratch storage, and both directions have a point where the crossing can fail. In ChooseOpenFile the picked bytes are written to path, and a null result from fopen or a short fwrite gives std::nullopt. In ExportFile the written file is opened again for reading, and a null result from fopen gives false. Neither branch says anything to the user.

On the way in, std::nullopt is also what a cancelled dialog returns, so the Tool cannot tell the two apart. The user chose a file, the dialog closed, and nothing followed. On the way out it is arguably worse: tool_.ExportFile has already returned true by then, so the status line probably reports a successful export while Deliver is never reached and no download arrives.

There is a second gap in the copy itself. The present lines compare n, the count from fwrite, with picked->bytes.size(), but they ignore the result of fclose. For a file smaller than the stdio buffer, fwrite normally only copies into that buffer and reports the full count, and the real write happens in fclose. A full storage therefore shows up exactly where nobody looks, and path is returned for a truncated or empty copy.

This class already has the right channel for telling the user. ShowNotice stores a text and increases notice_serial_, so the page can tell a new notice from an old one, and it needs no answer. Ask would be the wrong tool, because it waits for the user and there is nothing to decide here. I also considered reporting through the Tool's status line, but the failure belongs to the browser side of the transfer, which the Tool knows nothing about.

The return values stay as they are. ChooseOpenFile still gives std::nullopt on a failed copy, and ExportFile still gives false on a failed read. The Tool then stops as it does for a cancelled choice, which is the right behaviour when there is no usable file. Only the notice is new, and a real cancel leaves before any of this code runs, so it stays silent.

I put the stdio work into two file-local functions, CopyPickedFile and ReadExportedFile, each returning a bool and passing the errno value out through a pointer. Static functions are enough because neither needs any member, so the class declaration does not change. A third function, FileNotice, builds the sentence from the name, one of two fixed texts and the reason, which gives both directions the same wording pattern.

The errno handling needs some care. Both functions set errno to 0 before fopen, so a stale value from an earlier call cannot be reported as the reason. CopyPickedFile records errno directly after fwrite, and records it again only if fclose fails after a complete fwrite. That way the first real failure is the one the user reads. If the system leaves errno at 0, FileNotice drops the parenthesis instead of printing a reason such as "Success".

Take a picked race.DATA of a few hundred bytes with the storage full, so that the file can be created but not filled. Under the present lines fwrite reports the full count, fclose fails unnoticed, and path goes back to the Tool as if the copy were whole. Under the new lines the failed fclose turns the result to false, the leftover is removed, and the notice reads: "race.DATA" could not be copied into the page's storage, so it was not used (No space left on device). The reason in parentheses is whatever strerror says on that platform.

A second input is a picked name of 300 letters on a file system that allows 255. Today fopen returns null and the user sees nothing at all. With the change the same std::nullopt is returned, but the notice quotes the name and gives the system's reason for a name that is too long. If the scratch folder itself could not be made, the reason comes from the fopen that follows, so it probably says that the path does not exist. That is less precise, but it still tells the user that the file was not used.

A failed copy is now also deleted. It occupies storage that may just have run out, and no one will ever read it. On the export side, std::remove already follows the read, and it now runs after a failed read as well. Calling it when the file could not be opened is harmless, since its result is ignored.

For the read I check ferror, because a read error part of the way through would otherwise hand the user a cut-off settings file as a normal download. I do not start refusing files by length. The buffer still takes one byte more than kSettingsRecordLength and shrinks to what fread returned, so an export that reads without error is delivered with the same bytes and the same name. Taking the last path part with substr and find_last_of plus one gives the whole path when there is no slash, which matches the present conditional.

A native test can pin the import side with a scripted host that picks a file with an overlong name: ImportFile should return false, and StateJson should hold a notice that contains that name. A companion case should cancel the pick and expect the notice to stay null. A normal export should still deliver the same name and bytes without any notice. The failing read is harder to provoke from outside, because the Tool has to write the file successfully first, so I would check that branch by reading it closely.

@@ -9,7 +9,9 @@
 #include "web/app/web_tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 #include "web/app/json.h"
 
 namespace tessel {
+
+// What a notice says of a file that did not get across, after the file's name.
+static constexpr const char* kPickNotCopiedText =
+    "could not be copied into the page's storage, so it was not used";
+static constexpr const char* kExportNotReadText =
+    "could not be read back from the page's storage, so it was not downloaded";
 
 // ---- timers ----
 
@@ -120,6 +128,52 @@
   ++notice_serial_;
 }
 
+// The notice for a file that did not get across: its name, what happened, and the system's reason
+// where `error` (an errno value) holds one.
+static std::string FileNotice(const std::string& name, const char* what, int error) {
+  std::string text = "\"" + name + "\" " + what;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text + ".";
+}
+
+// Writes a picked file's bytes to `path`. On failure nothing is left there and `*error` holds the
+// errno value of the first call that failed.
+static bool CopyPickedFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                           int* error) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *error = errno;
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  *error = errno;
+  // A small file leaves the stdio buffer only here, so a full storage may first show in fclose.
+  if (std::fclose(f) != 0 && whole) {
+    *error = errno;
+    whole = false;
+  }
+  if (!whole) std::remove(path.c_str());
+  return whole;
+}
+
+// Reads an exported settings file back; on failure `*error` holds the errno value.
+static bool ReadExportedFile(const std::string& path, std::vector<uint8_t>* bytes, int* error) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    *error = errno;
+    return false;
+  }
+  // Reads at most one byte past a record, then shrinks the buffer to what fread returned.
+  bytes->resize(kSettingsRecordLength + 1);
+  bytes->resize(std::fread(bytes->data(), 1, bytes->size(), f));
+  *error = errno;
+  const bool good = std::ferror(f) == 0;
+  std::fclose(f);
+  return good;
+}
+
 std::string WebTool::NewFileFolder() {
   // A fresh folder per file, made the current one: a download never overwrites anything, the
   // name the user chose stays the file's name, and messages quote that name alone.
@@ -141,17 +195,17 @@
   const std::string path = SettingsExportPath(*last_save_);
   std::vector<uint8_t> bytes;
   // The written file is read back whole; a settings file is exactly one record long.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  // Reads at most one byte past a record, then shrinks the buffer to what fread returned.
-  bytes.resize(kSettingsRecordLength + 1);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  int error = 0;
+  const bool read_back = ReadExportedFile(path, &bytes, &error);
   // The file exists only to be handed over; the host receives just its bytes and its last path
   // part, e.g. "track.day.v2.DATA".
   std::remove(path.c_str());
-  const size_t slash = path.find_last_of('/');
-  host_.Deliver(slash == std::string::npos ? path : path.substr(slash + 1), bytes);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  if (!read_back) {
+    ShowNotice(FileNotice(name, kExportNotReadText, error));
+    return false;
+  }
+  host_.Deliver(name, bytes);
   return true;
 }
 
@@ -245,12 +299,12 @@
   std::string name = picked->name.substr(picked->name.find_last_of("/\\") + 1);
   if (name.empty() || name == "." || name == "..") name = "file";
   const std::string path = NewFileFolder() + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // A copy that cannot be opened or is written short is reported as no file chosen.
-  if (f == nullptr) return std::nullopt;
-  const size_t n = std::fwrite(picked->bytes.data(), 1, picked->bytes.size(), f);
-  std::fclose(f);
-  if (n != picked->bytes.size()) return std::nullopt;
+  int error = 0;
+  if (!CopyPickedFile(path, picked->bytes, &error)) {
+    // To the Tool a failed copy is no file chosen; the notice tells the user why nothing follows.
+    ShowNotice(FileNotice(name, kPickNotCopiedText, error));
+    return std::nullopt;
+  }
   return path;
 }
 
